When the pool trims surplus idle connections, it closes whichever free ones come first in its list, regardless of how recently they were used. A trim can therefore close connections that were just working and keep ones that have sat idle for hours. Trimming should close the longest-idle connections first, and still close the same number.

TrimFreeObjects computes dwTarget as m_dwFreeConCnt minus kTrimCount, which is 5, then walks m_vecDBObjects from the front and destroys each object that is not in use until the free count reaches dwTarget. Position in the vector is the only criterion. The pool probably hands out the first free object it finds, so the objects near the front are the ones most often in use, and those are exactly the ones a trim closes. The survivors are the connections that have sat longest and that the server is most likely to have dropped already. Each object already carries tmLastUsed, but the trim ignores it.

I want the trim to pick, on each round, the free object with the smallest tmLastUsed. A small helper next to Now() can find its index, and the loop keeps its erase, DestroyObject and decrement as they are. Sorting the vector by time would also work, but it would change the order in which objects are later handed out, which nobody needs. With 5 closures per trim, scanning the vector each time costs little compared with closing connections.

Suppose 16 objects are free, those at indexes 0 to 4 were last used at time 1000 and the other eleven at time 400. dwTarget is 11. The present loop destroys indexes 0 to 4 and keeps only the connections from time 400. The new loop destroys five of those from time 400 and keeps all five recent ones. If all 16 carry the same time, the strict comparison keeps the first one found, so the first five go, just as they do now.

Objects in use are still skipped. If no free object is found, the helper returns the vector's size and the loop stops, so a wrong free count cannot index past the end. tmLastUsed comes from the wall clock, so a clock set backwards can affect which connections are chosen, but not how many. A test should give the front objects later times than the rest, trigger a trim, and check that the front ones survive and that the free count drops by 5.

@@ -31,6 +31,19 @@
 const DWORD kTrimCount = 5;
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The index of the free object that has been idle longest (the first one
+// among equals), or the vector's size when none is free.
+size_t LongestIdleIndex(const std::vector<POOLED_DB_OBJECT*>& vecObjects) {
+  size_t nOldest = vecObjects.size();
+  for (size_t i = 0; i < vecObjects.size(); ++i) {
+    if (vecObjects[i]->bInUse) continue;
+    if (nOldest == vecObjects.size() ||
+        vecObjects[i]->tmLastUsed < vecObjects[nOldest]->tmLastUsed)
+      nOldest = i;
+  }
+  return nOldest;
+}
 
 // The manual-reset event of an unload, or null when it can't be made (a
 // failed allocation included).
@@ -287,12 +300,10 @@
   const DWORD dwTarget = m_dwFreeConCnt - kTrimCount;
   DBLOG(DBLOG_INFO, "iRelCnt: %d, m_dwFreeConCnt: %d", static_cast<int>(dwTarget),
         static_cast<int>(m_dwFreeConCnt));
-  for (size_t i = 0; i < m_vecDBObjects.size() && m_dwFreeConCnt > dwTarget;) {
+  while (m_dwFreeConCnt > dwTarget) {
+    const size_t i = LongestIdleIndex(m_vecDBObjects);
+    if (i == m_vecDBObjects.size()) break;
     POOLED_DB_OBJECT* pObject = m_vecDBObjects[i];
-    if (pObject->bInUse) {
-      ++i;
-      continue;
-    }
     m_vecDBObjects.erase(m_vecDBObjects.begin() + static_cast<std::ptrdiff_t>(i));
     DestroyObject(pObject);
     --m_dwFreeConCnt;
